The revive cases cover only revives bought with gems. A revive can also be paid for through the payment bridge, whose answer reaches the HUD through `autoFuhuo2`, and no case here makes that call. Please cover it. With the revive box open, the answer should bring back the hero chosen on the strip at once, with full health and no gems taken, also after a recharge has been offered. With no box open, as during a take-over, a revive already under way, the pause menu or normal flight, it should change nothing. Otherwise a late or repeated answer could disturb a run unnoticed.

The opening comment describes these cases as a run that pays for a revive, and the payment it means is in gems: with the gems spent, a later death offers a recharge. The HUD has a second way in. `autoFuhuo2` is the entry for a revive paid through the payment bridge; its contract is that it completes at once and does nothing without an open box. None of the cases here calls it, so neither half of that contract is checked.

The second half matters most. An answer from a payment service arrives when it likes, and it may arrive twice. If the HUD acted on one while no box is open, it could swap the hero, refill the health or start the revive animation again in the middle of a run. The cases here already bring the battle into most of the states where that would hurt, so they are the natural place to check it.

I want two helpers in the fixture class, one per half of the contract. `expectBridgeIgnored` records the flying hero, its health, the gems, the chosen hero, whether the hero is dead, whether the battle is paused and the box pointer. It then calls `autoFuhuo2` and compares all seven values. `expectBridgeRevives` takes the chosen hero and the gems beforehand, makes the same call, and expects that hero with the health from `getHpValue_o`, the same gems, touches dispatched and the hero still dead until the animation ends.

The alternative is to write separate cases for each state without a box. Each would have to fly into a death again only to reach a state that an existing case already passes through. Since an ignored answer must change nothing, I can place the call inside the existing runs, and every check that follows becomes part of the proof. If an ignored answer did disturb something, the later expectations of the same case would have a chance to notice it too.

The first such point is right after the first death with the line-up "12". The record's hero is down and `getChuzhanId()` already gives 2, because the next hero takes over. The hero is dead there, yet no revive box is open, so a check based only on the dead flag would wrongly accept the payment. Under the present lines this moment passes straight into `fly(140)`; with the helper, hero 2 must still be the flying one after the answer.

The second point is just after the revive bought with gems completes. The hero is still dead because the animation is running, and the existing expectation says that 66 + 57 frames, give or take 2, pass from completion until the hero is invincible. The answer comes in the same frame as the completion. The gems are 5 at this point, left over from 25, and they must be 5 after the call.

The third point is the pause during the revive animation. The answer arrives while `isPaused()` is true, and the existing lines then fly `3 * 56` frames and expect the menu to hold and the distance to stand still. Without the new call those lines only show that the revive's own end does not resume the battle. With it they also show that a second answer does not.

The last death of the gem case gives a useful positive example. The player has 5 gems, the revive button has offered a recharge, and the box stays open with the hero dead. Today the case ends there. With the bridge answer added, the chosen hero must become the flying one with its full health, and the gems must still be 5. I leave out any further flight from this state, because the recharge offer is probably still on the alert layer and its effect on the following frames is not what I want to pin down.

I still need one case of its own for the bridge, because the existing ones either pay with gems or end before the hero flies again. It starts with "12" and 5 gems, lets both heroes die, and taps the strip at x 250 to choose hero 2. That choice is deliberate: the box starts with the record's current hero, which is 1, so a bridge revive that ignored the strip would give 1 instead of 2. The 5 gems are below the 20 that the revive button charges, so the case also shows that the bridge does not depend on the gem balance.

In the same case I send a second answer 30 frames into the animation. Comparing values immediately after the call would not catch a restarted animation, since hero and health would look the same. So the case also measures the frames from the first answer until the hero is invincible, expecting 66 + 57 = 123. A restart at frame 30 would give about 153. I allow 3 frames rather than 2, because this completion happens between frames instead of inside one, and the first tick may fall slightly differently.

A third answer comes once the revived hero is invincible, which covers normal flight. I place it directly there rather than after another second, because in the lethal world a new contact could kill the hero and open a new box, and then the answer would rightly revive it. The case ends by expecting the hero alive and the run distance greater than at the completion, so the revive leads back into a battle that counts metres again.

Because `expectBridgeIgnored` is called from several states, a bare failure inside it would not say which one broke. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which comes with the test framework already in use. The opening comment also needs a sentence on the bridge. All existing expectations stay as they are, with the same bounds and messages, and since the calls inside the existing runs take no frames, the frame counts around them are not shifted.

@@ -1,5 +1,6 @@
 // A whole run in the lethal world that pays for a revive: the hero chosen on the box's
 // line-up strip flies again, and with the gems spent a later death offers a recharge instead.
+// The payment bridge's answer revives too, for no gems, and does nothing without an open box.
 #include "ScenarioFixture.h"
 
 #include "PbLayer.h"
@@ -28,6 +29,39 @@
         return 0;
     }
     bool busyShown() const { return saysText(scene()->getAlertLayer(), "操作中"); }
+    // The payment bridge's answer while no box is open: nothing changes.
+    void expectBridgeIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        UserInfo& user = *UserInfo::GetInstance();
+        const int hero = data().getChuzhanId();
+        const int hp = data().get_BattleHp();
+        const int gems = user.gems;
+        const int chosen = hud()->chosenHero();
+        const bool dead = touch()->isDead();
+        const bool paused = hud()->isPaused();
+        engine::Node* const box = hud()->fuhuoBox();
+        hud()->autoFuhuo2();
+        EXPECT_EQ(data().getChuzhanId(), hero);
+        EXPECT_EQ(data().get_BattleHp(), hp);
+        EXPECT_EQ(user.gems, gems);
+        EXPECT_EQ(hud()->chosenHero(), chosen);
+        EXPECT_EQ(touch()->isDead(), dead);
+        EXPECT_EQ(hud()->isPaused(), paused);
+        EXPECT_EQ(hud()->fuhuoBox(), box);
+    }
+    // The same answer with the box open: the chosen hero is back at once, for no gems.
+    void expectBridgeRevives(const char* when) {
+        SCOPED_TRACE(when);
+        UserInfo& user = *UserInfo::GetInstance();
+        const int chosen = hud()->chosenHero();
+        const int gems = user.gems;
+        hud()->autoFuhuo2();
+        EXPECT_EQ(data().getChuzhanId(), chosen);
+        EXPECT_EQ(data().get_BattleHp(), user.getHpValue_o(chosen));
+        EXPECT_EQ(user.gems, gems);
+        EXPECT_TRUE(touchDispatchOn());
+        EXPECT_TRUE(touch()->isDead()) << "until the revive animation ends";
+    }
     // Flies until the revived hero is back in the battle.
     void flyThroughRevive() {
         ASSERT_GE(flyUntil([this] { return !touch()->isDead(); }, 80), 0);
@@ -40,6 +74,7 @@
     UserInfo& user = *UserInfo::GetInstance();
     ASSERT_GT(flyIntoDeath(), 0);
     EXPECT_EQ(data().getChuzhanId(), 2) << "the line-up's next hero takes over";
+    expectBridgeIgnored("while the line-up's next hero takes over");
     fly(140);
     flyThroughRevive();
     ASSERT_GT(flyIntoDeath(), 0);
@@ -69,6 +104,7 @@
     EXPECT_EQ(data().getChuzhanId(), 2);
     EXPECT_EQ(data().get_BattleHp(), user.getHpValue_o(2));
     EXPECT_TRUE(touch()->isDead()) << "until the revive animation ends";
+    expectBridgeIgnored("after the gems have paid");
     const int completed = frame;
     flyThroughRevive();
     EXPECT_NEAR(frame - completed, 66 + 57, 2) << "1.15 s of animation, then a second";
@@ -86,6 +122,7 @@
     fly(60);
     EXPECT_NE(hud()->fuhuoBox(), nullptr) << "the box stays";
     EXPECT_TRUE(touch()->isDead());
+    expectBridgeRevives("after the recharge offer");
 }
 
 TEST_F(Reviving, APauseDuringTheReviveAnimationHoldsUntilGoOn) {
@@ -99,6 +136,7 @@
     // The pause button while the revived hero is still rising.
     press("pause");
     ASSERT_TRUE(hud()->isPaused());
+    expectBridgeIgnored("under the pause menu");
     const int distance = data().runDistance;
     fly(3 * 56);  // past the revive's end
     EXPECT_TRUE(hud()->isPaused());
@@ -111,4 +149,30 @@
     EXPECT_FALSE(touch()->isDead());
 }
 
+TEST_F(Reviving, ABridgePaymentRevivesTheChosenHeroOnce) {
+    startLethal("12", [](UserInfo& record) { record.gems = 5; });
+    ASSERT_GT(flyIntoDeath(), 0);
+    fly(140);
+    flyThroughRevive();
+    ASSERT_GT(flyIntoDeath(), 0);
+    ASSERT_NE(hud()->fuhuoBox(), nullptr) << "no hero left to take over";
+    fly(30);
+    tap(250, kStripY);
+    ASSERT_EQ(hud()->chosenHero(), 2) << "not the record's current hero";
+
+    expectBridgeRevives("with the box open");
+    EXPECT_FALSE(busyShown()) << "there is nothing to wait for";
+    const int completed = frame;
+    const int distance = data().runDistance;
+    // A repeated answer does not start the animation again.
+    fly(30);
+    expectBridgeIgnored("while the hero is rising");
+    flyThroughRevive();
+    EXPECT_NEAR(frame - completed, 66 + 57, 3) << "counted from the first answer";
+    expectBridgeIgnored("once the hero flies again");
+    EXPECT_EQ(data().getChuzhanId(), 2);
+    EXPECT_FALSE(touch()->isDead());
+    EXPECT_GT(data().runDistance, distance);
+}
+
 }  // namespace
